WideToUtf8 loses any character above U+FFFF that reaches it as a surrogate pair in two consecutive wchar_t values. Each half is converted on its own, so the character comes out as two U+FFFD. Utf16ToWide already reads such a pair as one code point, so the two converters disagree about the same sequence. WideToUtf8 should write a high surrogate followed directly by a low one as the single character they encode, so that names and paths holding such text survive. Lone surrogates and values above U+10FFFF should still become U+FFFD, and Utf16ToWide results should stay the same.

WideToUtf8 walks the text one wchar_t at a time and turns each into a code point c. Any c above 0x10FFFF or between 0xD800 and 0xDFFF is replaced by 0xFFFD before encoding. That is right for a lone surrogate, which has no UTF-8 form. However, the loop never looks at the next element, so it cannot tell a lone half from the first half of a valid pair. The comment at the top of the file states the assumption behind this, namely that a wchar_t is a whole code point.

That assumption holds for text that comes from Utf16ToWide with its pairs already joined, but nothing in a BSTR enforces it. A wide string can be assembled from separate halves, for example by concatenating two one-character strings, and script code can probably do exactly that. The converter is also used on paths: the GeoPackage factory passes WideToUtf8(path) to std::filesystem to test whether a file exists. With a pair in the path, that test looks for a name containing two replacement characters instead of the intended one.

Take the wide text D83D DE00, which is U+1F600 in two halves. Today the range test catches both values, so c becomes 0xFFFD twice and the output is EF BF BD EF BF BD. With the new loop, the pair is recognised at index 0 and c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The index then moves past the low half, and the standard UTF-8 form of that code point is the four bytes F0 9F 98 80. The encoding branches start from c as they did before, so they need no change.

I put the joining in WideToUtf8 rather than asking callers to normalise their text first. A caller could go through UTF-16 and back, but every caller would have to know about it, and it would cost two extra strings per call. Rejecting such text is no better, because the file's header comment says the UTF-8 converters substitute U+FFFD instead of failing. Joining a valid pair keeps that promise and simply stops treating the pair as malformed.

Utf16ToWide already contains the pair test and the arithmetic, written inline for char16_t. Copying both into WideToUtf8 would leave two versions of the same constants, so I move them into small helpers in the unnamed namespace. IsSurrogatePairAt is a template over the character type, because one caller has a wstring_view and the other a u16string_view. JoinSurrogates works on uint32_t, and its subtractions cannot wrap because both call sites test for a pair first. For Utf16ToWide the ranges, the bound and the formula are identical, so D83D DE00 still gives 0x1F600 there.

The edge cases follow from the pair test. It checks i + 1 < text.size() before it reads the second element, so a high half at the very end is never joined and becomes U+FFFD. A low half followed by a high half is not a pair either, so DE00 D83D still gives two U+FFFD. For D83D D83D DE00, the first value is followed by another high half and is replaced, and then the remaining two join, so the output is one U+FFFD followed by U+1F600. Values above 0x10FFFF fail the pair test and reach the same replacement as before.

Callers can notice one difference beyond the bytes themselves. A pair converted to UTF-8 and read back should arrive as one wchar_t where there were two, so the text becomes one character shorter. I think that is acceptable, because the present result is two replacement characters from which the original cannot be recovered. The header comment has to mention the exception, since its statement about whole code points would no longer hold for WideToUtf8.

A test should pin the four bytes for D83D DE00 and check that the single wchar_t 0x1F600 gives the same bytes. It should also cover a high half at the end of the text, a reversed pair and the doubled high half, because those cases would expose a wrong bound or a wrongly skipped index. The existing round trip through WideToUtf16 and Utf16ToWide already guards the shared helpers from the UTF-16 side.

@@ -2,8 +2,8 @@
  * Allocates and frees BSTRs, and converts between wide, UTF-8 and UTF-16 text. Every BSTR comes
  * from Allocate, which puts a header in front of the text; the length and free functions step back
  * to that header, so they accept only null or pointers made here. The converters keep no state and
- * treat a wchar_t as a whole code point. The UTF-8 ones put U+FFFD in place of malformed input
- * instead of failing.
+ * treat a wchar_t as a whole code point, except that WideToUtf8 also joins a surrogate pair held
+ * in two of them. The UTF-8 ones put U+FFFD in place of malformed input instead of failing.
  */
 #include "platform/com/bstr.h"
 
@@ -37,6 +37,24 @@
   return text;
 }
 
+// These take uint32_t so that the same tests serve wchar_t and char16_t text.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when text[i] and text[i + 1] are the high and the low half of one code point. A high half at
+// the end of the text is not a pair.
+template <typename Char>
+bool IsSurrogatePairAt(std::basic_string_view<Char> text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(static_cast<uint32_t>(text[i])) &&
+         IsLowSurrogate(static_cast<uint32_t>(text[i + 1]));
+}
+
+// Each half carries 10 bits of the value above 0x10000: D83D and DE00 give U+1F600. Callers test
+// for a pair first.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
@@ -102,10 +120,17 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto c = static_cast<uint32_t>(wc);
-    // Surrogate values and anything above U+10FFFF have no valid UTF-8 form.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<uint32_t>(text[i]);
+    if (IsSurrogatePairAt(text, i)) {
+      // Text assembled from UTF-16 halves holds one character in two wchar_t; the low half is
+      // consumed here.
+      c = JoinSurrogates(c, static_cast<uint32_t>(text[i + 1]));
+      ++i;
+    } else if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Lone surrogates and anything above U+10FFFF have no valid UTF-8 form.
+      c = 0xFFFD;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -192,8 +217,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsSurrogatePairAt(text, i)) {
+      out += static_cast<wchar_t>(JoinSurrogates(u, text[i + 1]));
       // Skips the low half, which the pair has already consumed.
       ++i;
     } else {
